When a project file breaks one of the counting limits, the reason handed back says only which limit it was, for example "an element with more than 256 attributes". In a long or damaged file that leaves nobody a place to start looking. For the attribute, namespace declaration and nesting limits, the reason should also name the element whose start tag went over the limit and give the line and column where that tag begins. The present wording should stay as the start of the text, and the same files should be accepted and refused as today.

The three counting limits each end in a call to `refuse`, and the only variable part of the text is the limit itself. The reasons are "more than 64 namespace declarations", "an element with more than 256 attributes" and "elements nested deeper than 32". Each is correct, but none says where in the file the scan stopped. `ProjectFile.cpp` passes `&why` to `check`, so the reason is wanted there, and somebody with a damaged file probably ends up reading it.

The scan knows the answer at the moment it refuses, because `p` stands inside the offending start tag, or on its closing '>' for the nesting limit. What is missing is a record of where that tag began and where the data began. Once the loop in the start tag branch has advanced `p`, the first byte of the name is no longer held anywhere, since `last` moves along with it. So I need two fixed pointers: `begin` for the whole data and `tag` for the current start tag.

I could keep a running line number in the main loop instead. That fits badly, because the scan jumps from one '<' to the next with `memchr` and passes over comments with `skipPast`, so it does not look at each byte in one place. Every branch would have to count line breaks, and every accepted file would pay for a number that only a refusal uses. Computing the position afterwards, from `begin` up to the '<', costs one extra walk over the bytes, and it happens at most once because the refusal ends the scan.

That walk is only useful when somebody reads the reason. `why` may be null, and `refuse` already drops the reason in that case. The new `refuseAt` therefore returns false straight away for a null `why`, before it computes a position. Otherwise it builds the longer text and hands it to `refuse`, so the assignment stays in one place.

For all three limits I report the beginning of the start tag, not the byte where the count went over. The beginning of the tag is what a person looks for in an editor, and it goes together with the element name. For namespace declarations, which are counted over the whole file, the named element is the one holding the declaration that went over, and earlier declarations may sit elsewhere. For nesting it is the element that would be one level too deep. A missing end tag may well be earlier in the file, but listing all the open elements would need a stack and would give a very long message.

Line breaks need some care. A file may use "\n", "\r\n" or a lone "\r", and each should count as one line end. `positionOf` starts a new line on '\n', and on '\r' only when the next byte is not '\n'. Looking at `c[1]` is safe because `c` is always before `at`, and `at` is the '<' itself, so the next byte is still inside the data.

Columns should count characters, because a line with accented text before the tag would otherwise give a number that matches nothing on the screen. Skipping UTF-8 continuation bytes is enough for that. A byte order mark at the front would shift every column on the first line by one, so `positionOf` steps over it before counting. This matters most for a file written as a single line, where the line number says nothing and the column is the only help.

The name is taken from the file, so its shape cannot be trusted. `elementName` ends it at white space or any control byte, at '/', at '>' and at '=', and shows at most 40 bytes, with three dots after a name that was cut. If the cut would fall inside a multi-byte character, it moves back to the start of that character. A stray '<' followed by a space gives an empty name, so the text then shows "<>", and the position still tells where to look.

There is one trap in composing the text. `QString::arg` replaces the lowest-numbered place marker that it finds, including one that came in with an earlier argument. A name in a damaged file could contain "%2" or something like it. I therefore number the name as "%4" and substitute it last, after the reason, the line and the column, so that no later `arg` call can act on its contents. The reason itself is safe as the first argument, because its own marker has already been replaced by a number.

As a first example, take a file whose first line is "<project>" and whose second line is two spaces followed by "<track" with 257 attributes. At present the 257th '=' outside quotes gives "an element with more than 256 attributes". With the new lines it gives "an element with more than 256 attributes (<track> at line 2, column 3)". With 256 attributes the tag still passes that limit, because the comparison with `maxAttributesPerElement` is the same.

As a second example, take 33 copies of "<g>" on one line without spaces. The 33rd raises `depth` to 33, and today the reason is "elements nested deeper than 32". Each earlier tag takes three characters, so the last one begins after 96 characters, and the new reason is "elements nested deeper than 32 (<g> at line 1, column 97)". If the same bytes follow a byte order mark, the column is still 97.

The old wording stays as the beginning of each text, so code that looks for it inside the reason keeps working. A comparison of the whole string would notice the added part, and whether anything does that still has to be checked. The refusal for file size keeps its text, since no single element is to blame there. The comment at the top of the file should mention the position, because it describes how the scan stops and that is where a reader will look first.

Tests should pin down the full text for each of the three limits, with the tag on a later line so that line and column both differ from 1. They should also cover the three kinds of line end, a multi-byte character before the tag on the same line, a byte order mark, a name longer than 40 bytes and a name containing "%1". A call with a null `why` should still return false for the same inputs, and a file exactly at each limit should still be accepted.

@@ -2,7 +2,9 @@
  * Walks forward through the bytes from one '<' to the next, counting open elements, attributes and
  * namespace declarations, and stops at the first count above its limit. Comments, CDATA sections
  * and processing instructions are skipped, so markup-like text inside them is not counted. Input
- * that breaks off in the middle of a construct just ends the scan.
+ * that breaks off in the middle of a construct just ends the scan. When a count goes above its limit,
+ * the reason names the element whose start tag did it and the line and column where that tag begins;
+ * the position is worked out only then, so accepted files do not pay for it.
  */
 #include "project/ProjectXmlLimits.h"
 
@@ -20,6 +22,72 @@
     return false;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Walks the bytes from `begin` up to `at`. "\n", "\r\n" and a lone "\r" each end a line, and columns
+// count characters, not bytes. `at` points at a byte of the data, so looking one byte past a '\r'
+// stays inside it.
+Position positionOf(const char *begin, const char *at)
+{
+    // A byte order mark takes up no column.
+    if (at - begin >= 3 && qstrncmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+
+    Position position;
+    for (const char *c = begin; c < at; ++c) {
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(*c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The element name that begins at `tag`, the first byte after the '<'. A long name is cut short.
+QString elementName(const char *tag, const char *end)
+{
+    constexpr int maxShownBytes = 40;
+    const auto inName = [end](const char *c) {
+        return c < end && uchar(*c) > ' ' && *c != '/' && *c != '>' && *c != '=';
+    };
+    const char *stop = tag;
+    while (stop - tag < maxShownBytes && inName(stop))
+        ++stop;
+    const bool cut = inName(stop);
+    // Moves a cut inside a character back to where that character starts.
+    while (cut && stop > tag && isContinuationByte(*stop))
+        --stop;
+    const QString name = QString::fromUtf8(tag, int(stop - tag));
+    return cut ? name + QStringLiteral("...") : name;
+}
+
+// Like refuse(), with the element at `tag` and its position added to the reason.
+bool refuseAt(QString *why, const QString &reason, const char *begin, const char *tag, const char *end)
+{
+    if (!why)
+        return false;
+    const Position position = positionOf(begin, tag - 1);
+    // The name comes from the file and may hold a "%1" of its own, so it is filled in last.
+    return refuse(why, QStringLiteral("%1 (<%4> at line %2, column %3)")
+                           .arg(reason)
+                           .arg(position.line)
+                           .arg(position.column)
+                           .arg(elementName(tag, end)));
+}
+
 } // namespace
 
 bool ProjectXmlLimits::check(const QByteArray &xml, QString *why)
@@ -27,7 +95,8 @@
     if (xml.size() > maxFileSize)
         return refuse(why, QStringLiteral("file larger than %1 bytes").arg(maxFileSize));
 
-    const char *p = xml.constData();
+    const char *const begin = xml.constData();
+    const char *p = begin;
     const char *const end = p + xml.size();
     // Moves past the first occurrence of `marker` at or after `from`, or to the end.
     const auto skipPast = [end](const char *from, const QByteArray &marker) {
@@ -82,6 +151,8 @@
             ++p;
         } else {
             // A start tag: every '=' outside quotes begins an attribute's value.
+            // `tag` stays on the first byte of the name, for the reason of a refusal.
+            const char *const tag = p;
             int attributes = 0;
             char quote = 0;
             // Trails `p` by one byte. Both are equal at the first byte of the tag, which keeps an
@@ -99,13 +170,15 @@
                     // Counts over the whole file and is not reset for each element: the 64th
                     // declaration passes, the 65th is refused.
                     if (++namespaceDeclarations > maxNamespaceDeclarations)
-                        return refuse(why, QStringLiteral("more than %1 namespace declarations")
-                                               .arg(maxNamespaceDeclarations));
+                        return refuseAt(why, QStringLiteral("more than %1 namespace declarations")
+                                                 .arg(maxNamespaceDeclarations),
+                                        begin, tag, end);
                 } else if (*p == '=') {
                     // Starts from zero in each tag; 256 attributes pass and the 257th is refused.
                     if (++attributes > maxAttributesPerElement)
-                        return refuse(why, QStringLiteral("an element with more than %1 attributes")
-                                               .arg(maxAttributesPerElement));
+                        return refuseAt(why, QStringLiteral("an element with more than %1 attributes")
+                                                 .arg(maxAttributesPerElement),
+                                        begin, tag, end);
                 } else if (*p == '>') {
                     break;
                 }
@@ -115,7 +188,8 @@
                 // "<a/>" closes itself and leaves the depth alone. With 32 elements open, one more
                 // start tag makes the depth 33 and is refused.
                 if (*last != '/' && ++depth > maxDepth)
-                    return refuse(why, QStringLiteral("elements nested deeper than %1").arg(maxDepth));
+                    return refuseAt(why, QStringLiteral("elements nested deeper than %1").arg(maxDepth),
+                                    begin, tag, end);
                 ++p;
             }
         }
